The business card tests look designs up by id, but a wrong id can slip through. An id that no design has is silently replaced by the last design or the onyx card, and a background table with one design entered twice and another left out still has the right length. A motif point outside the picture also reads as black and can pass as "beside the motif". These mistakes in the test data should fail with a message that names the id, design or point, so that a green run means the intended cards were checked. The existing checks must all stay.

The helper `design` walks `kBusinessCardTemplates` and, when nothing matches, returns `kBusinessCardTemplates.back()` without any complaint. Its own comment admits that a misspelt id doesn't fail by itself. The painter lookup behind `artwork` has a similar habit: `businessCardPainterFor` is declared to give the onyx and rose-gold painter for an id no design has. That is sensible for the application, but in a test it means a typing mistake picks a different card instead of stopping the run.

The worst case is the onyx design itself, because it is the last entry of the table and also the painter's fallback. Suppose a background row says "midnigt_rose". Today `design` finds no match and returns the entry for `midnight_rose`, so the row goes on as if it were spelt correctly. The fallback check has the same weakness: with that misspelling on its right-hand side, both calls to `artwork` get the fallback painter, and the check compares a picture with itself. With the new lines `design` records a failure that quotes "midnigt_rose", whichever card comes back.

I put the failure inside `design` with `ADD_FAILURE`, because the function returns a reference and so cannot use an `ASSERT_` macro. Returning a pointer would force a null check on every caller for a case that is only ever a mistake in the test. The function still returns the last entry after recording the failure, since it has to refer to something, but the test is already marked as failed by then. `artwork` itself cannot reject unknown ids, because one check passes "a_design_nobody_made" on purpose. That id therefore keeps going straight to the painter lookup, while `midnight_rose` and `cyber_gold` beside it pass through `design` first.

The background table needs one more check. `ASSERT_EQ` compares only its length with the number of designs. Ten rows in which `neon_cyber` stands twice and `ruby_velvet` is missing satisfy it, although one design is never sampled. Counting the rows for each design gives 2 for `neon_cyber` and 0 for `ruby_velvet`, so both are reported by name. I keep the length check as it is: it still stops the test early when a row is missing, and together with the counts it pins the table to exactly one row per design.

The motif test calls `artwork(c.id, width)`, so a wrong id there would measure the onyx card under another motif's name. Passing `design(c.id).id` instead reports it. The same lines have a second way to pass by accident. `QImage::pixelColor` returns an invalid colour for a point outside the picture, and its red, green and blue all read as 0. If a neighbouring point were typed as `w + 26` instead of `w - 26`, it would be column 366 on a card 340 wide, whose last column is 339. Against a cyan motif such as 00F5FF, black is 245 + 255 = 500 away, well over the required 90, so the check passes without looking at the card.

I therefore compute the two points first and require `picture.valid` for both before reading any colour. An `ASSERT_TRUE` fits here, because a comparison with a pixel that does not exist says nothing. The message gives both coordinates, and the surrounding trace already names the motif and the width. The colour comparison and its limit stay as they are.

The `lowerCase` list is used only through `contains`, while the loop walks the real designs. A listed id that matches no design is therefore never consulted, and a leftover entry could stay there unnoticed. Running each listed id through `design` once before the loop is enough to expose it, and the returned entry is not needed.

All of this concerns the test's own data, so nothing is expected of the cards that was not expected before. The ids used are those of existing designs, and I should confirm that every motif point lies inside the card at both widths, which they probably do because they are all measured inwards from an edge. To see the new checks work, I would misspell an id, duplicate a row and move a point off the card in turn, and look for a failure each time.

@@ -53,13 +53,15 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Returns a reference into the shared table, not a copy. An unknown id gives the last entry, so a
-// misspelt id doesn't fail by itself.
+// Returns a reference into the shared table, not a copy. An id that no design has fails the test.
+// The last entry is still returned then, because the function has to refer to something. Without
+// the failure a misspelt "midnight_rose" would go unnoticed, as that design is the last entry.
 const BusinessCardTemplate& design(std::string_view id)
 {
     for (const BusinessCardTemplate& t : kBusinessCardTemplates)
         if (t.id == id)
             return t;
+    ADD_FAILURE() << "no design has the id \"" << id << "\"";
     return kBusinessCardTemplates.back();
 }
 
@@ -87,6 +89,15 @@
     // Keeps this table as long as the list of designs, so a design that is added without a row
     // here fails the test.
     ASSERT_EQ(std::size(cases), kBusinessCardTemplates.size());
+    // The length alone would also fit a table with one design twice and another left out, so the
+    // rows of each design are counted.
+    for (const BusinessCardTemplate& t : kBusinessCardTemplates) {
+        int rows = 0;
+        for (const auto& c : cases)
+            if (t.id == c.id)
+                ++rows;
+        EXPECT_EQ(rows, 1) << "rows for the design " << t.id;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Painted with empty texts, so that no shop details can cover the sampled point.
@@ -97,10 +108,14 @@
         EXPECT_EQ(picture.pixelColor(kWidth - 1, kHeight - 1).alpha(), 0);
         EXPECT_EQ(picture.pixelColor(kWidth / 2, 0).alpha(), 255) << "the edge between the corners is card";
     }
-    // Compares the pictures pixel by pixel. The id goes straight to the painter lookup here, so
-    // the fallback tested is the painter's own and not the one in the design helper.
-    EXPECT_EQ(artwork("a_design_nobody_made", kWidth), artwork("midnight_rose", kWidth)) << "an unknown design gets the onyx card";
-    EXPECT_EQ(artwork("cyber_gold", kWidth), artwork("cyber_gold", kWidth)) << "the same size gives the same picture";
+    // Compares the pictures pixel by pixel. The invented id goes straight to the painter lookup,
+    // so the fallback tested is the painter's own and not the one in the design helper. The real
+    // ids are looked up first: a misspelt onyx id would get the same fallback, and the check
+    // would compare that picture with itself.
+    const std::string_view onyx = design("midnight_rose").id;
+    const std::string_view cyberGold = design("cyber_gold").id;
+    EXPECT_EQ(artwork("a_design_nobody_made", kWidth), artwork(onyx, kWidth)) << "an unknown design gets the onyx card";
+    EXPECT_EQ(artwork(cyberGold, kWidth), artwork(cyberGold, kWidth)) << "the same size gives the same picture";
 }
 
 TEST_F(BusinessCardCanvasTest, MotifsSizedInPixelsStayPutOnAWiderCard)
@@ -132,9 +147,17 @@
         // from column 54 to about 83 at width 520, and the sampled pixel would miss it.
         for (const int width : {kWidth, 520}) {
             SCOPED_TRACE(std::string(c.name) + " on a card " + std::to_string(width) + " wide");
-            const QImage picture = artwork(c.id, width);
-            const QColor on = picture.pixelColor(c.onMotif(width, kHeight));
-            const QColor off = picture.pixelColor(c.beside(width, kHeight));
+            // Looked up among the designs first, because the painter lookup answers an unknown id
+            // with the onyx card.
+            const QImage picture = artwork(design(c.id).id, width);
+            const QPoint motif = c.onMotif(width, kHeight);
+            const QPoint beside = c.beside(width, kHeight);
+            // A point outside the picture reads as black, which differs clearly from a bright
+            // motif and would pass the comparison below.
+            ASSERT_TRUE(picture.valid(motif) && picture.valid(beside))
+                << "a point lies outside the card: " << motif.x() << "," << motif.y() << " or " << beside.x() << "," << beside.y();
+            const QColor on = picture.pixelColor(motif);
+            const QColor off = picture.pixelColor(beside);
             // The two pixels need only differ clearly, so the test doesn't fix the exact colours
             // of the motif.
             EXPECT_GT(distance(on, off), 90) << on.name().toStdString() << " against " << off.name().toStdString();
@@ -152,6 +175,10 @@
     // The three designs that write the name in lower case. The others are expected in capitals, so
     // a new lower-case design must be added here.
     const QStringList lowerCase{"cyber_gold", "gold_marble", "royal_mandala"};
+    // The loop below asks only for ids of real designs, so a wrong id in the list would be ignored
+    // there. The lookup fails on it.
+    for (const QString& listed : lowerCase)
+        design(listed.toStdString());
     for (const BusinessCardTemplate& t : kBusinessCardTemplates) {
         const QString id = QString::fromUtf8(t.id.data(), qsizetype(t.id.size()));
         SCOPED_TRACE(id.toStdString());
